The offline ability tests say nothing about sneaking, and they do not check that a character in enemy form is refused the survivor's sneak and flashlight inputs. A regression in either would go unnoticed. Please cover a survivor starting and stopping sneaking, with each change reported once, and the monster pressing both inputs without effect. The file's opening description should mention the new coverage.

The opening comment lists what these tests are about: the flashlight's charge, hiding and leaving, and the monster's attack and blows. Sneaking is absent from that list, although PlayerCharacter has a ToggleSneak input, an isSneaking field and a static onSneak event beside the flashlight ones. PlayerCharacter.h also documents ToggleSneak and ToggleFlashlight as inputs for a survivor, so enemy form should be refused both. Nothing here pins that rule down for either input.

I want two separate cases, because they fail for different reasons. The first follows a survivor through one full cycle: it toggles, lets two frames pass, checks that isSneaking is true, then toggles again and checks that it is false. It also records onSneak and expects exactly true followed by false. If ToggleSneak always sent true, the second press would leave isSneaking true and the record would be true, true, so both checks would fail. If a change were raised twice, the field would still look right and only the recorded list would show it. The event is static and reports every character, so the subscriber filters on the spawned one, even though only one character exists in this case.

The second case turns the character into the monster with the fixture's MakeEnemy and then presses both inputs. I compare the fields only, not the events. The transformation may itself switch something off and report it, and that is not what this case is about. Asserting that both fields are false before the presses keeps the result tied to the presses themselves.

The flashlight half has a trap. An empty flashlight switches on and is switched off again by the next update, so if the charge happened to be zero, a wrongly accepted press could still end with isFlashlightOn false after two frames. I therefore set both data.flashlightAmount and flashlightAmount to 10 before pressing. Two default frames use far less than 10 seconds of charge, so an accepted press would leave the light on and the check would fail. With the refusal in place, isFlashlightOn stays false. Sneaking has no charge in PlayerCharacter.h, so it needs no such preparation.

I considered calling RPCSetSneak or HandleSetSneak directly, but that would bypass the input method whose refusal matters here, so both cases go through the Toggle methods. I also leave out dead and escaped characters, because reaching those states brings in life-cycle behaviour beyond the abilities. The new cases sit right after the flashlight test and need no new include or helper. The opening comment has to change with them, since its list would otherwise leave out sneaking and the refused inputs.

@@ -1,5 +1,5 @@
-// The character's abilities offline: the flashlight's charge, hiding and leaving, the monster's
-// attack and its blows.
+// The character's abilities offline: the flashlight's charge, sneaking, the inputs refused in
+// enemy form, hiding and leaving, the monster's attack and its blows.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -91,6 +91,40 @@
     Frames(3, 0.1f);
     EXPECT_FALSE(p->isFlashlightOn);
     EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Abilities, SneakingStartsAndStopsAndEachChangeIsReportedOnce) {
+    PlayerCharacter* p = SpawnOffline();
+    ASSERT_NE(p, nullptr);
+    ASSERT_FALSE(p->isSneaking);
+    std::vector<bool> changes;
+    auto sub = PlayerCharacter::onSneak.Subscribe([&](PlayerCharacter* c, bool on) {
+        if (c == p)
+            changes.push_back(on);
+    });
+    p->ToggleSneak();
+    Frames(2);
+    EXPECT_TRUE(p->isSneaking);
+    p->ToggleSneak();
+    Frames(2);
+    EXPECT_FALSE(p->isSneaking);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Abilities, TheMonsterNeitherSneaksNorUsesTheFlashlight) {
+    PlayerCharacter* p = SpawnOffline();
+    ASSERT_NE(p, nullptr);
+    MakeEnemy(*p);
+    // With an empty charge a wrongly accepted press would switch itself off again and go unseen.
+    p->data.flashlightAmount = 10.0f;
+    p->flashlightAmount = 10.0f;
+    ASSERT_FALSE(p->isSneaking);
+    ASSERT_FALSE(p->isFlashlightOn);
+    p->ToggleSneak();
+    p->ToggleFlashlight();
+    Frames(2);
+    EXPECT_FALSE(p->isSneaking);
+    EXPECT_FALSE(p->isFlashlightOn);
 }
 
 TEST_F(Abilities, HidingTurnsTheLightOffAndLeavingRestoresTheExactEntryPoint) {
